The registration tests cover a first registration and an identical repeat, but not what happens once something has changed. An upgrade that moves the program or adds a document type could leave stale files behind unnoticed, and so could a written file that has been deleted. The failure test is just as thin: it tries a missing update tool, but not one that fails to start or exits with an error, and it does not check that an awaited update is really waited for. Please cover these situations, keeping every existing check as strict as it is.

Registration skips work when the files already say the right thing. The header promises that nothing is rewritten and no tool is run in that case, and RegisteringTwiceChangesNothing checks it by comparing contents and modification times and by counting launches. That is one half of the promise. The other half is that registration does write when something differs, and a skip that is too eager would break it without disturbing the repeat test at all.

The realistic ways to reach that other half are an upgrade and a lost file. An upgrade can install the program under a different path, or bring a document type that the previous version did not have. A lost file happens when someone cleans out their data or config folder. In each case a second registration has to notice the difference, and a comparison that looks at too little would leave the desktop pointing at a program that is gone.

The moved program is the simplest case. I register once, set m_program.program to /srv/new place/program and register again. The desktop entry must then contain Exec="/srv/new place/program" %f and must not contain the old path anywhere. The negative check matters, because an entry that gained a second Exec line would satisfy the positive check while still naming the old program. I keep a space in the path so that quoting is certainly expected, and I do not have to guess how a plain path is written.

The added type touches all three files, so its test looks at all three. With the extension .lay and the type id Added.Layout, MimeTypeOf should give application/x-added-layout, by the same rule that the header states in its example. The package must then hold that MIME type and the pattern *.lay, the entry's MimeType list must end with ;application/x-added-layout; and the list of defaults must pair the type with the program's desktop entry. I write the expected MIME name out once as a literal, so that the test does not simply trust MimeTypeOf to agree with itself.

That test also clears the recorded launches before the second registration and requires at least one afterwards. The database is built from the package, so a changed package without an update would leave the new type unknown to the desktop. I ask for at least one launch rather than exactly one, because what this test pins is that the update happens.

For lost files, the package and the entry depend on the program and the types alone, so each can be deleted in turn and must come back with exactly the text it had before. The list of defaults is different. The fixture seeds it with an unrelated choice, and once the file is gone nobody can restore that choice. Comparing the whole text would therefore demand something impossible. For that file I check instead that each type in m_types has its default again.

I assert that fs::remove returns true in these steps. Without that, a wrong path in WrittenFiles would delete nothing, and the following comparison would pass without testing anything. The comment on WrittenFiles also has to change: the new tests pick files by position, so it should say which position holds which file rather than mention a single test that depends on the order.

The failure test currently answers every launch with kLaunchNotFound, which is -1, and expects false. Suppose registration merely compared the answer with kLaunchNotFound. Then -1 would still give false and the test would pass, while an answer of kLaunchFailed, which is -3, would be reported as success. With the wider test, -3 goes through the same EXPECT_FALSE, and such a mistake fails there. An exit code of 1 gets the same treatment, since a tool that ran and failed has not updated the database either.

I leave kLaunchRunning out of the awaited cases on purpose. The header says that registration returns false when the database could not be updated, but an awaited update that outlasts its wait has neither succeeded nor failed yet. The visible contract does not settle that answer, so a test should not invent one. The unawaited case is settled already, and its existing expectation of true stays.

The awaited update also needs a check on its wait. ShellLaunch documents that a waitMilliseconds of 0 leaves the program running, so an awaited launch with 0 could never learn the exit code. The present failure test would not notice, because its launcher answers at once regardless of the wait. I therefore require a launch in each round and a wait other than 0 on every recorded one. I do not pin a number, since how long to wait is a choice that may reasonably change.

Each failure round has to start from a clean data folder. Otherwise the second round could find its files unchanged, launch nothing and return true, which would say nothing about the answer under test. The unawaited test already removes the folder for this reason, and I follow the same approach.

All of this needs a launcher that records what it is asked to do. Today four tests build their own: one counts through a comma expression, two ignore the launch, and one pushes waits into a local vector and returns through another comma expression. Adding further lambdas of that kind would make the file harder to read, so I put one helper in the fixture, AnswerLaunches, which stores each ShellLaunch in m_launches and gives a fixed answer. Capturing this is probably safe, as the top of the file says that the fixture restores the environment afterwards, and its teardown should drop the launcher before the members go away; that is worth confirming.

The existing tests keep their strength under the helper. The repeat test still requires zero launches, now as an empty m_launches, and its first registration still runs before the launcher is replaced. I do not switch that first registration to a recorded answer, because it may rely on what the real tool leaves behind. The unawaited test still demands exactly one launch with a wait of 0 for both of its answers. Its size check becomes an ASSERT, so that reading the first element is safe.

The check on the defaults is needed by both the added type and the lost list, so it also belongs in the fixture. It looks for the MIME type, an equals sign and the entry's file name, and does not require what follows, since a desktop list may end a value with a semicolon. Finally, the comment at the top of the file names two launcher answers and would be out of date, so it has to describe the wider coverage. Registration itself does not change, and I expect each new check to hold because it follows from the documented contract.

@@ -3,9 +3,10 @@
  * and config folders into a temporary folder, seeds mimeapps.list with an unrelated default, and
  * restores the caller's environment afterwards. One test asks the desktop's own xdg-mime tool
  * whether files now open with the program. Others check that a second registration rewrites
- * nothing and launches nothing, and that program and type names are escaped in the desktop entry
- * and MIME package. The rest replace the launcher through SetShellLauncher to see how its answers,
- * kLaunchNotFound and kLaunchRunning, become the return value.
+ * nothing and launches nothing, that a moved program, an added type or a lost file brings the
+ * files up to date again, and that program and type names are escaped in the desktop entry and
+ * MIME package. The rest replace the launcher through SetShellLauncher to see how a failed or
+ * still running update becomes the return value, and whether the update is waited for.
  */
 #include "platform/sys/ShellFileTypes.h"
 
@@ -74,8 +75,27 @@
 
     bool Register() { return RegisterShellFileTypes(m_program, m_types); }
 
-    // The three files registration writes, in the order RegisteringTwiceChangesNothing compares
-    // them.
+    // Replaces the launcher: from here on each launch is kept in m_launches and gets `answer`.
+    void AnswerLaunches(int answer)
+    {
+        m_launches.clear();
+        SetShellLauncher([this, answer](const ShellLaunch& launch) {
+            m_launches.push_back(launch);
+            return answer;
+        });
+    }
+
+    // The list of defaults names the program's desktop entry for each of m_types.
+    void ExpectDefaultsListed() const
+    {
+        const std::string list = ReadText(WrittenFiles()[2]);
+        for (const ShellFileType& type : m_types)
+            EXPECT_NE(list.find(MimeTypeOf(type.typeId) + "=" + m_program.id + ".desktop"), std::string::npos)
+                << type.typeId << " in " << list;
+    }
+
+    // The three files registration writes: the MIME package, the desktop entry and the list of
+    // defaults. Tests pick them by this order.
     std::vector<std::string> WrittenFiles() const
     {
         return { m_home.Path() + "/data/mime/packages/vantrel.xml",
@@ -91,6 +111,7 @@
         { ".cat", "VantrelQ8.Catalog", "Vantrel Q8 Catalog" },
     };
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    std::vector<ShellLaunch> m_launches;
 };
 
 TEST_F(ShellFileTypesTest, TheDesktopOpensTheTypesWithTheProgram)
@@ -125,11 +146,9 @@
     std::vector<std::pair<std::string, fs::file_time_type>> before;
     for (const std::string& file : WrittenFiles())
         before.emplace_back(ReadText(file), fs::last_write_time(file));
-    int launches = 0;
-    // The comma expression counts the launch and still answers 0.
-    SetShellLauncher([&launches](const ShellLaunch&) { return ++launches, 0; });
-    ASSERT_TRUE(Register());
-    EXPECT_EQ(launches, 0);
+    AnswerLaunches(0);
+    ASSERT_TRUE(Register());
+    EXPECT_TRUE(m_launches.empty());
     // Same content and same modification time show the files were not rewritten at all.
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ReadText(WrittenFiles()[i]), before[i].first) << WrittenFiles()[i];
@@ -145,7 +164,7 @@
     // "Vantrel<Q8>" turns into application/x-vantrel-q8- because '<' and '>' each become '-'; the
     // comment's &, < and > become XML entities.
     m_types = { { ".trn", "Vantrel<Q8>", "A & B <c>" } };
-    SetShellLauncher([](const ShellLaunch&) { return 0; });
+    AnswerLaunches(0);
     ASSERT_TRUE(Register());
     std::string entry = ReadText(m_home.Path() + "/data/applications/vantrel.desktop");
     EXPECT_NE(entry.find("Name=Vantrel Exec=rm\n"), std::string::npos);
@@ -155,10 +174,67 @@
     EXPECT_NE(package.find("<comment>A &amp; B &lt;c&gt;</comment>"), std::string::npos);
 }
 
+TEST_F(ShellFileTypesTest, AMovedProgramReplacesTheOldPath)
+{
+    AnswerLaunches(0);
+    ASSERT_TRUE(Register());
+    const std::string oldPath = m_program.program;
+    m_program.program = "/srv/new place/program";
+    ASSERT_TRUE(Register());
+    const std::string entry = ReadText(WrittenFiles()[1]);
+    EXPECT_NE(entry.find("Exec=\"/srv/new place/program\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(oldPath), std::string::npos) << entry;
+}
+
+TEST_F(ShellFileTypesTest, AnAddedTypeReachesEveryFile)
+{
+    AnswerLaunches(0);
+    ASSERT_TRUE(Register());
+    m_launches.clear();
+    m_types.push_back({ ".lay", "Added.Layout", "Added layout" });
+    ASSERT_TRUE(Register());
+    // The database is built from the package, so a changed package needs another update.
+    EXPECT_FALSE(m_launches.empty());
+    const std::string added = "application/x-added-layout";
+    EXPECT_EQ(MimeTypeOf("Added.Layout"), added);
+    const std::string package = ReadText(WrittenFiles()[0]);
+    EXPECT_NE(package.find("<mime-type type=\"" + added + "\">"), std::string::npos) << package;
+    EXPECT_NE(package.find("*.lay"), std::string::npos) << package;
+    const std::string entry = ReadText(WrittenFiles()[1]);
+    EXPECT_NE(entry.find(";" + added + ";\n"), std::string::npos) << entry;
+    ExpectDefaultsListed();
+}
+
+TEST_F(ShellFileTypesTest, ALostFileIsWrittenAgain)
+{
+    AnswerLaunches(0);
+    ASSERT_TRUE(Register());
+    const std::vector<std::string> files = WrittenFiles();
+    for (const std::string& file : { files[0], files[1] }) {
+        const std::string before = ReadText(file);
+        ASSERT_TRUE(fs::remove(file)) << file;
+        ASSERT_TRUE(Register()) << file;
+        EXPECT_EQ(ReadText(file), before) << file;
+    }
+    // The unrelated default is lost with the list, so only the program's own types can return.
+    ASSERT_TRUE(fs::remove(files[2]));
+    ASSERT_TRUE(Register());
+    ExpectDefaultsListed();
+}
+
 TEST_F(ShellFileTypesTest, AFailedDatabaseUpdateIsReported)
 {
-    SetShellLauncher([](const ShellLaunch&) { return kLaunchNotFound; });
-    EXPECT_FALSE(Register());
+    // The tool is missing, cannot be started, or ends with an exit code other than 0.
+    for (int answer : { kLaunchNotFound, kLaunchFailed, 1 }) {
+        // Without the files from the round before, registration has to launch the update again.
+        fs::remove_all(m_home.Path() + "/data");
+        AnswerLaunches(answer);
+        EXPECT_FALSE(Register()) << answer;
+        EXPECT_FALSE(m_launches.empty()) << answer;
+        // A wait of 0 would leave the update running and its exit code unknown.
+        for (const ShellLaunch& launch : m_launches)
+            EXPECT_NE(launch.waitMilliseconds, 0) << answer;
+    }
 }
 
 TEST_F(ShellFileTypesTest, AnUpdateLeftRunningIsNotWaitedFor)
@@ -171,12 +247,11 @@
     // instead of finding the files unchanged.
     for (const Case& c : { Case { kLaunchRunning, true }, Case { kLaunchNotFound, false } }) {
         fs::remove_all(m_home.Path() + "/data");
-        std::vector<int> waits;
-        // The lambda records each launch's wait and answers with the case's result.
-        SetShellLauncher([&](const ShellLaunch& launch) { return waits.push_back(launch.waitMilliseconds), c.answer; });
+        AnswerLaunches(c.answer);
         EXPECT_EQ(RegisterShellFileTypes(m_program, m_types, false), c.registered) << c.answer;
         // Exactly one launch per case, with a wait of 0 when the third argument is false.
-        EXPECT_EQ(waits, std::vector<int> { 0 }) << c.answer;
+        ASSERT_EQ(m_launches.size(), 1u) << c.answer;
+        EXPECT_EQ(m_launches[0].waitMilliseconds, 0) << c.answer;
     }
 }
 
